In the gallery, the Home and End keys do not move the highlight, so reaching the far end of a page from the keyboard takes many arrow presses. Home should highlight the first unlocked cell of the page shown, and End the last.

The arrow keys are turned into a Step of one cell or one row of kGalleryColumns, and any other code gives a Step of 0. The search for an unlocked cell runs only when Step is not 0, so VK_HOME and VK_END never reach it. With up to 28 cells on a page (4 x 7), going from one end to the other with the arrows is slow. Up and Down do not always shorten the trip, because they look only within the current column.

The existing loop already does most of what is needed. It walks from a starting slot in steps, skips slots whose flag is not 1, and stays between First and First + kCellsPerPage. Home is that walk forwards from First - 1, which is already the start for an arrow pressed with no highlight on the page. End is the walk backwards from First + kCellsPerPage. I therefore give the two keys steps of 1 and -1 and choose the starting slot by key, rather than writing a second search. End has to be tested before the bOnPage case, because that case forces Step to 1 and would send End to the first unlocked cell.

Take page 0 with slots 2, 9 and 20 unlocked and the highlight on 9. Today both keys give Step 0 and the highlight stays on 9. With the new starting slots, Home begins at -1 and stops at 2, while End begins at 28 and stops at 20. Right from 9 still reaches 20, and Down still finds nothing, since 16 and 23 are locked.

Unlike an arrow, Home or End can land on the cell that is already highlighted. I stop there without reporting GALLERY_CLICK_HIGHLIGHT, so holding the key does not announce a move that did not happen. The application passes galleryKey's result straight to applyGalleryClick, so it needs no new action. Tests should pin both keys on both pages, with and without a highlight on the page, with locked corner cells, with no unlocked cell, and when already at the target. The comment on galleryKey's declaration lists only the arrows as moving the highlight and should mention these keys in its own turn.

@@ -1,6 +1,7 @@
 // The gallery: two pages of 4 x 7 cells, locked cells under a translucent lock,
-// unlocked cells highlighted under the mouse or the arrow keys; the page button flips
-// pages, an unlocked cell plays its clip, the back button returns to the main screen.
+// unlocked cells highlighted under the mouse or the arrow, Home and End keys; the page
+// button flips pages, an unlocked cell plays its clip, the back button returns to the
+// main screen.
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
 #include "screens/screens.h"
@@ -114,13 +115,22 @@
                    : Code == VK_RIGHT ? 1
                    : Code == VK_UP    ? -kGalleryColumns
                    : Code == VK_DOWN  ? kGalleryColumns
+                   : Code == VK_HOME  ? 1
+                   : Code == VK_END   ? -1
                                       : 0;
     if (Step != 0) {
-        // From no highlight on this page, the first unlocked cell.
-        int32_t From = bOnPage ? view.highlight : First - 1;
-        if (!bOnPage) Step = 1;
+        int32_t From = view.highlight;
+        if (Code == VK_END) {
+            // Backwards from past the page's last cell: the last unlocked cell.
+            From = First + kCellsPerPage;
+        } else if (Code == VK_HOME || !bOnPage) {
+            // Home, or an arrow from no highlight on this page: the first unlocked cell.
+            From = First - 1;
+            Step = 1;
+        }
         for (int32_t Index = From + Step; Index >= First && Index < First + kCellsPerPage; Index += Step) {
             if (view.unlockFlags[Index] != 1) continue;
+            if (Index == view.highlight) break;  // Home or End, already there
             Click.action = GALLERY_CLICK_HIGHLIGHT;
             Click.highlight = Index;
             break;
